The device sample copy tests exercise a copy that is disturbed only at its very start. The source is cut after the first piece, and the one cancel check says yes the first time it is asked. A copy that handled its first piece properly but mishandled later ones would still pass. Please cover cancelling and losing the end of the source when the copy is already some pieces in, with the same expectations as today: cancelling is an error, and a cut source gives a valid file for exactly the bytes copied. A planned cut that never takes place should fail the test.

The early-end test simulates a source that shrinks during the copy by abusing the cancel callback. The `cut` lambda counts its calls in `pieces`, and when `++pieces == 1` it resizes `source.bin` to `cutToSize`. The number 1 is fixed in the lambda, so each row that cuts the source does so at the first call. The cancel check just above `LengthBeyondTheFileIsNotReported` has the same limit: its callback is `[] { return true; }`, so the copy is told to stop as soon as it asks.

The gap matters because a copy loop has state that only shows after several rounds: the running byte count, the position in the source and whether the cancel is asked again. A loop that asked the cancel once before starting, or that counted only its first piece correctly before a short read, could satisfy the cut and cancel checks as they stand. The header written for a cut source depends on that running count, so a wrong total would give a pad file whose length field disagrees with its size.

What I need is a way to say at which call something happens. I write one small helper next to `SampleFile` that counts the calls and runs an action at a chosen call number. At that call it gives the action's answer, otherwise false. Both the cancel case and the cut case are then the same mechanism with a different action: one answers true, the other resizes the file and answers false. Call number 0 is never reached by a counter that starts at 0 and is incremented first, so 0 serves as "never".

The alternative is to leave the lambda alone and write a second early-end test with a different constant. That would repeat the read-back through `readReferenceDeviceSample`, the size check and the data comparison, and the two copies could drift apart. The table already describes each situation by its numbers, so one more column for the piece after which the cut happens is the natural extension. The existing rows get 0 or 1 in that column and keep their names, sizes and expected results.

The helper returns the lambda itself through `auto` instead of naming the callback type. `Convert` already accepts a plain lambda, so nothing needs converting in the helper. The counter is taken by reference because the test wants to read it after the conversion, and the reference stays valid since the counter outlives the call to `Convert`.

For sizes I use 200000 data bytes, which makes a file of 200512 bytes with the 512-byte header. The existing row that cuts to 32768 after the first piece suggests that a piece is probably 32768 bytes. The file then takes six full pieces and a remainder, so calls two, three and four all fall well inside the copy. If the piece were smaller there would only be more calls, so the cases do not hinge on that exact size.

Take a source of 200000 bytes that is to be cut to 65536 bytes. With the present lambda the file shrinks at the first call, so the second piece already reads from a short file. With the new column set to 2, the file is still whole while the second piece is copied and shrinks only afterwards, and the expected result is 65536 - 512, that is 65024 data bytes. The other example is a stereo source cut to 512 + 120002 bytes after the third piece. Three pieces end at 98304, so the copy still has bytes to fetch before it meets the new end, and it must report 120002, again inside a stereo frame.

I also want a row that combines both faults: a header claiming 1000000 bytes, a source holding 200000, and a cut to 90000 data bytes after the second piece. The expected result is 90000, because what counts is neither the claim nor the size at the start. I leave out a cut to an odd byte count and a cut down to the header alone. No check near these rows settles what the copy should do there, and I would be inventing a rule instead of pinning one.

A later cut brings a new risk of a check that tests less than it says. If the copy asked its callback fewer times than the row demands, the file would never be cut. For the rows in question the result would then differ, but the failure would look like a wrong byte count. Comparing `pieces` with the wanted call number right after `Convert` names the real cause. I use a lower bound and not an exact count, because how often the copy asks after the cut is its own business.

For cancelling, a loop over the calls 2, 3 and 4 expects `kConvError` each time, and also that the copy really got that far. A final conversion uses the same callback with call number 0, which counts but never cancels. It must return 200000 with a target equal to the source, which shows that the errors come from the answer and not from the presence of a callback. The immediate cancel check stays where it is. The comment above the early-end test mentions only the first piece, so it has to say that later ones are covered too.

@@ -20,6 +20,15 @@
     for (uint32_t i = 0; i < dataBytes; ++i)
         file.push_back ((uint8_t) (i * 7));
     return file;
+}
+
+// A cancel callback for a conversion: counts its calls (one per piece) in `pieces` and runs
+// `action` at call `n`, whose answer it gives then; false at every other call. An `n` of 0 never
+// comes.
+template <typename Action>
+auto AtPiece (int& pieces, int n, Action action)
+{
+    return [&pieces, n, action] { return ++pieces == n && action(); };
 }
 } // namespace
 
@@ -54,6 +63,27 @@
     EXPECT_EQ (Convert (Kind::Copy, SampleFile (1, 100000), [] { return true; }).result, kConvError);
 }
 
+// The cancel is heard at later pieces too, when a part of the data is already copied.
+TEST_F (DeviceSampleCopyTest, CancelAtALaterPieceIsAnError)
+{
+    const Bytes source = SampleFile (1, 200000);
+    const auto yes = [] { return true; };
+    for (int n : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "piece " << n);
+        int pieces = 0;
+        EXPECT_EQ (Convert (Kind::Copy, source, AtPiece (pieces, n, yes)).result, kConvError);
+        EXPECT_GE (pieces, n) << "the copy ended before the cancel";
+    }
+
+    // Asked but never told to stop: the copy is whole.
+    int pieces = 0;
+    const auto whole = Convert (Kind::Copy, source, AtPiece (pieces, 0, yes));
+    EXPECT_EQ (whole.result, 200000);
+    EXPECT_TRUE (whole.target == source);
+    EXPECT_GE (pieces, 4);
+}
+
 TEST_F (DeviceSampleCopyTest, LengthBeyondTheFileIsNotReported)
 {
     // The header claims 1000000 data bytes, the file holds 4000: the count is what was copied.
@@ -64,9 +94,9 @@
 }
 
 // A source that ends before the data its header claims, short from the start or cut while it is
-// copied (after the first piece): the copy keeps what the source held, and the pad's file carries a
-// header for exactly those bytes, read back by the reference reader (its length field against the
-// file's size, md5sum for the digest).
+// copied (after the first piece or a later one): the copy keeps what the source held, and the pad's
+// file carries a header for exactly those bytes, read back by the reference reader (its length field
+// against the file's size, md5sum for the digest).
 TEST_F (DeviceSampleCopyTest, ASourceThatEndsEarlyGetsAHeaderForTheBytesCopied)
 {
     struct Case
@@ -75,15 +105,20 @@
         int channels;
         uint32_t claimed;  // data bytes in the source's header
         uint32_t held;     // data bytes in the source when the copy starts
-        int64_t cutToSize; // the source's size after the first piece (-1: not cut)
+        int cutAfter;      // the piece after which the source is cut (0: not cut)
+        int64_t cutToSize; // the source's size after that piece (-1: not cut)
         int expected;      // result and data bytes of the pad's file
     };
     const Case cases[] = {
-        { "short from the start", 1, 1000000, 4000, -1, 4000 },
-        { "cut to a whole stereo frame", 2, 100000, 100000, 512 + 40000, 40000 },
-        { "cut inside a stereo frame", 2, 100000, 100000, 512 + 40002, 40002 },
-        { "cut after the first piece", 1, 200000, 200000, 32768, 32768 - 512 },
-        { "whole and untouched", 2, 70000, 70000, -1, 70000 },
+        { "short from the start", 1, 1000000, 4000, 0, -1, 4000 },
+        { "cut to a whole stereo frame", 2, 100000, 100000, 1, 512 + 40000, 40000 },
+        { "cut inside a stereo frame", 2, 100000, 100000, 1, 512 + 40002, 40002 },
+        { "cut after the first piece", 1, 200000, 200000, 1, 32768, 32768 - 512 },
+        { "cut after the second piece", 1, 200000, 200000, 2, 65536, 65536 - 512 },
+        { "cut later to a whole stereo frame", 2, 200000, 200000, 2, 512 + 80000, 80000 },
+        { "cut later inside a stereo frame", 2, 200000, 200000, 3, 512 + 120002, 120002 },
+        { "short from the start and cut later", 1, 1000000, 200000, 2, 512 + 90000, 90000 },
+        { "whole and untouched", 2, 70000, 70000, 0, -1, 70000 },
     };
     for (const auto& c : cases)
     {
@@ -94,11 +129,11 @@
         int pieces = 0;
         const auto cut = [&]
         {
-            if (++pieces == 1 && c.cutToSize >= 0)
-                std::filesystem::resize_file (sourcePath, (std::uintmax_t) c.cutToSize);
+            std::filesystem::resize_file (sourcePath, (std::uintmax_t) c.cutToSize);
             return false;
         };
-        const auto conv = Convert (Kind::Copy, source, cut);
+        const auto conv = Convert (Kind::Copy, source, AtPiece (pieces, c.cutAfter, cut));
+        EXPECT_GE (pieces, c.cutAfter) << "the copy ended before the cut";
         EXPECT_EQ (conv.result, c.expected);
 
         const auto pad = scratch.dir().getChildFile ("pad.SMP");
